The settings file tests cover a file that is absent, present, changed or made after the start, and one that cannot be read. Several other states have no check: a file removed, emptied or already empty at save time, one holding arbitrary bytes, several saves from one start, a file at or just over the size limit, a read-only file, and a folder in the file's place. A mistake there could lose a user's sections or write over a protected file unnoticed. Please cover these states, and check that a successful save leaves no stray entries in the folder.

The table in SaveEditsTheFileAsItIsNow describes each case with two optional strings, atStart and beforeSave. The loop writes beforeSave only when it holds a value, so an empty optional means "do nothing" at that point. The test then expects the callback to receive row.beforeSave.value_or(""), which treats the same empty optional as "there is no file".

Those two meanings agree only while atStart is empty too, as in the row "none". Take a row with atStart "[Mine]\r\n" and beforeSave std::nullopt, meant as a file deleted after the start. Under the present loop the file stays on disk, the callback is handed "[Mine]\r\n", and the expectation of "" fails although the program has done nothing wrong. The table therefore cannot express a removal at all.

I make the loop follow the meaning that the expectations already have: an empty beforeSave removes the file. The same row then hands the callback "" and leaves "[A]\r\nb=1\r\n" on disk, which is what the contract of SaveSettingsFile promises for a new file. The row "none" is unaffected, because fs::remove on a path that does not exist returns false and does not throw.

With that settled, the other content states are just rows. One row empties the file after the start, and one has it empty throughout. The second matters for the read as well, since an empty file must be reported as ProfileFile::Read and not as ProfileFile::Missing, although Bytes is "" in both cases. A third row uses bare line feeds, no final line end and the byte 0xE9, so that any conversion of line ends or encoding on the way through would show up.

A save goes through a temporary file in the same folder, and a successful one should leave just Settings.ini behind. Counting the folder's entries after each row checks that cheaply. The count already exists inline in the console line's test, so I move it into a fixture function, EntryCount, and use it in both places. Its return type is auto because std::distance already determines it.

The window reads its settings once and may save many times to the location it got then. Every row of the table saves once, so a save that worked from stale bytes taken at an earlier save could pass. A separate test saves three times from one read, starting with "[Mine]\r\n". The second callback must receive "[Mine]\r\n[A]\r\nb=1\r\n", and the third must receive that text with the section appended once more. I keep this outside the table because its shape is a sequence and not a single pair of states.

ProfileFileLimit is 16 << 20, that is 16777216 bytes, and the header calls a file too large only when it is larger than that. The boundary is easy to get wrong by one, so I test both sides: 16777216 bytes must give Read with all the bytes, and 16777217 must give TooLarge with no bytes. I use fs::resize_file, which avoids building the content in the test, and I write the sizes in terms of the constant so that the test follows it if the limit moves.

The size test runs for both SettingsUse::ReadAndSave and SettingsUse::ReadOnly. The two uses find the file by different means, and the console line should judge it as the window does. The file is resized down to the limit again at the start of the second pass, so the passes do not depend on each other.

I deliberately do not assert what a save does with a file over the limit. The header says that a file which cannot be read is refused, but it does not say outright that an oversized one counts as such. It probably is refused, yet a test should not settle that question by guesswork, so this one is confined to the read.

A read-only file is a different refusal from an unreadable one. Its contents can be read, so the save has every means to build the new text, and replacing the file by renaming would succeed in a writable folder if nobody looked at the file's own mode. The documented rule is that such a file is refused even for root and stays as it was. The test takes away all three write bits through fs::permissions, which also sets the read-only attribute on Windows, and then checks the message, the bytes and that owner_write is still off. It needs no OrdinaryUser, precisely because root is meant to be refused too.

The last state is a folder named Settings.ini. The read must call it Missing, since there is no regular file at the path, but the save must not take that as permission to create one. I put a small file inside the folder, so that the test would notice if the folder were replaced or cleared. The expected result is the same refusal, with kept.txt still holding "x" and a single entry in the program's folder.

In these two new refusal tests I do not check given_. The unreadable case asserts that no new text is made, and that follows from the old bytes being unavailable. For a read-only file the order of reading, building and refusing is an internal matter that the header leaves open. What the user depends on is that the file survives and that the message names it, so that is what I pin down.

All three refusal tests need the same pair of expectations: the outcome is SettingsFileSave::Failed and Error equals RefusedWrite(file_).Message. I put them in a fixture function, ExpectRefused, and let the unreadable test call it too, which keeps both of its checks. A failure inside the function is reported at the function's own line, but each test calls it once, so the test's name is enough to find the cause.

The comment at the top says that each test saves and checks the text and bytes, which is not true of tests that only read. I reword it to say that most tests save, and to mention the entries left in the folder. I rely on the temporary folder's cleanup for the read-only file, since its destructor gives the owner every right back before removing anything. The program itself does not change, and each new expectation rests on what the headers promise.

@@ -2,9 +2,9 @@
  * Tests reading and saving the settings file when it lies beside the program in a folder the user
  * may write. The fixture writes the file's bytes into a temporary folder, and its Save passes
  * SaveSettingsFile a callback that appends a section to whatever text it is handed and records
- * that text in given_. Each test calls ReadSettingsFile, may then change or remove the file or
- * folder, saves to the location it got, and checks the outcome, the text the callback received and
- * the bytes left on disk.
+ * that text in given_. Each test calls ReadSettingsFile, and most then save to the location it got,
+ * some after changing or removing the file or folder. They check the outcome and, where it matters,
+ * the text the callback received, the bytes left on disk and the entries left in the folder.
  */
 #include "platform/settings_file.h"
 
@@ -46,6 +46,17 @@
             given_.emplace(old);
             return std::string(old) + "[A]\r\nb=1\r\n";
         });
+    }
+
+    // A refused save tells the user which file could not be written: the message must match
+    // RefusedWrite's message for this file's path.
+    void ExpectRefused(const SettingsFileSave& saved) const {
+        EXPECT_EQ(saved.Outcome, SettingsFileSave::Failed);
+        EXPECT_EQ(saved.Error, RefusedWrite(file_).Message);
+    }
+    // How many entries the folder holds, so that a temporary file left behind shows.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator());
     }
 
     const korvalen::test::TemporaryFolder folder_{"korvalen-settings-"};
@@ -64,6 +75,10 @@
         {"one of the user's", "[Mine]\r\nNote=kept\r\n", "[Mine]\r\nNote=kept\r\n", ProfileFile::Read},
         {"changed since the start", "[Mine]\r\n", "[Mine]\r\nNote=later\r\n", ProfileFile::Read},
         {"made since the start", std::nullopt, "[Mine]\r\n", ProfileFile::Missing},
+        {"removed since the start", "[Mine]\r\n", std::nullopt, ProfileFile::Read},
+        {"emptied since the start", "[Mine]\r\n", "", ProfileFile::Read},
+        {"empty", "", "", ProfileFile::Read},
+        {"bare line feeds, not UTF-8", "[Mine]\nNote=\xe9", "[Mine]\nNote=\xe9", ProfileFile::Read},
     };
     // The rows share one folder, so each starts with the file removed and given_ cleared.
     for (const auto& row : rows) {
@@ -76,9 +91,13 @@
         EXPECT_EQ(read.File.Bytes, row.atStart.value_or(""));
         EXPECT_EQ(read.Location.ReadPath, file_);
         EXPECT_EQ(read.Location.WritePath, file_);
-        // The file changes after the read, so the save below must work from the bytes on disk now,
-        // not from read.File.Bytes.
-        if (row.beforeSave) Write(*row.beforeSave);
+        // The file may change or go after the read, so the save below must work from what is on
+        // disk now, not from read.File.Bytes.
+        if (row.beforeSave) {
+            Write(*row.beforeSave);
+        } else {
+            fs::remove(folder_.Path() / "Settings.ini");
+        }
 
         const SettingsFileSave saved = Save(read.Location);
         EXPECT_EQ(saved.Outcome, SettingsFileSave::Saved) << saved.Error;
@@ -87,7 +106,24 @@
         // since the start", the read reported Missing, yet the callback is handed "[Mine]\r\n".
         EXPECT_EQ(given_, row.beforeSave.value_or(""));
         EXPECT_EQ(ReadWholeFile(file_), row.beforeSave.value_or("") + "[A]\r\nb=1\r\n");
-    }
+        EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
+    }
+}
+
+// The window reads once and may save many times: each save builds on the last.
+TEST_F(SettingsFileTest, LaterSavesKeepWhatEarlierOnesWrote) {
+    std::string expected = "[Mine]\r\n";
+    Write(expected);
+    const SettingsFileRead read = ReadSettingsFile(dir_, SettingsUse::ReadAndSave);
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        const SettingsFileSave saved = Save(read.Location);
+        EXPECT_EQ(saved.Outcome, SettingsFileSave::Saved) << saved.Error;
+        EXPECT_EQ(given_, expected);
+        expected += "[A]\r\nb=1\r\n";
+        EXPECT_EQ(ReadWholeFile(file_), expected);
+    }
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
 }
 
 // The console line reads the file the window would, and nothing more.
@@ -99,8 +135,24 @@
     EXPECT_EQ(console.File.Outcome, ProfileFile::Read);
     EXPECT_EQ(console.File.Bytes, "[String]\r\nString=x\r\n");
     // A count of 1 means only Settings.ini is there: neither read left any other entry behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1)
-        << "nothing made in the folder";
+    EXPECT_EQ(EntryCount(), 1) << "nothing made in the folder";
+}
+
+// A file of exactly the limit is read; one byte more is not, nor is it taken for a missing file.
+TEST_F(SettingsFileTest, AFileOverTheLimitIsToldApart) {
+    Write("[Mine]\r\n");
+    for (const SettingsUse use : {SettingsUse::ReadAndSave, SettingsUse::ReadOnly}) {
+        SCOPED_TRACE(use == SettingsUse::ReadOnly ? "read only" : "read and save");
+        fs::resize_file(folder_.Path() / "Settings.ini", ProfileFileLimit);
+        const SettingsFileRead atLimit = ReadSettingsFile(dir_, use);
+        EXPECT_EQ(atLimit.File.Outcome, ProfileFile::Read);
+        EXPECT_EQ(atLimit.File.Bytes.size(), ProfileFileLimit);
+
+        fs::resize_file(folder_.Path() / "Settings.ini", ProfileFileLimit + 1);
+        const SettingsFileRead over = ReadSettingsFile(dir_, use);
+        EXPECT_EQ(over.File.Outcome, ProfileFile::TooLarge);
+        EXPECT_TRUE(over.File.Bytes.empty());
+    }
 }
 
 TEST_F(SettingsFileTest, TheProgramsFolderGoneIsToldApart) {
@@ -138,12 +190,35 @@
     // The mode is restored so that ReadWholeFile below can check the bytes are unchanged.
     ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
 #endif
-    EXPECT_EQ(saved.Outcome, SettingsFileSave::Failed);
-    // The failure message must match RefusedWrite's message for this file's path.
-    EXPECT_EQ(saved.Error, RefusedWrite(file_).Message);
+    ExpectRefused(saved);
     EXPECT_FALSE(given_) << "no new text is made";
     EXPECT_EQ(ReadWholeFile(file_), "[Mine]\r\n");
 }
 
+// It can be read, and the folder would let it be replaced: its own mode must count, even for root.
+TEST_F(SettingsFileTest, AReadOnlyFileIsNotSavedOver) {
+    Write("[Mine]\r\n");
+    const fs::path path = folder_.Path() / "Settings.ini";
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const SettingsFileRead read = ReadSettingsFile(dir_, SettingsUse::ReadAndSave);
+    EXPECT_EQ(read.File.Outcome, ProfileFile::Read);
+    ExpectRefused(Save(read.Location));
+    EXPECT_EQ(ReadWholeFile(file_), "[Mine]\r\n");
+    EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none)
+        << "the file stays read-only";
+}
+
+// No regular file is there to read, but the name is taken: a save must not replace the folder.
+TEST_F(SettingsFileTest, AFolderInTheFilesPlaceIsLeftAlone) {
+    folder_.MakeFolder("Settings.ini");
+    folder_.Write("Settings.ini/kept.txt", "x");
+    const SettingsFileRead read = ReadSettingsFile(dir_, SettingsUse::ReadAndSave);
+    EXPECT_EQ(read.File.Outcome, ProfileFile::Missing);
+    ExpectRefused(Save(read.Location));
+    EXPECT_EQ(ReadWholeFile(file_ + "/kept.txt"), "x");
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
+}
+
 }  // namespace
 }  // namespace korvalen::platform
